The order-file benchmark can give a verdict from runs whose two sides did different work. When autofill leaves pictures out, it only warns and still compares the smaller book with a baseline of 48 pictures, so the ratio looks better than it is. A picture that fails to decode or encode in the baseline goes unnoticed and makes the ratio look worse. An unreadable demo photo book is copied as an empty layout. In these cases the run should say what went wrong, print no ratio and exit with an error. More filled boxes than pictures should stay a warning.

The benchmark's result is a quotient, so it is only worth something when both sides handle the same pictures. The baseline decodes and encodes the generated JPEGs once, and the order files are then written for a book that should hold those same pictures. At three points the present code lets one side do less, or different, work and carries on. The figure then looks like any other, and someone tuning the order output would act on it.

The most misleading point is the check after autofill. It compares placed with kPictures, prints a warning when they differ, and goes on to create the order folder and measure. Suppose the baseline takes 4800 ms for 48 pictures, autofill places 40, and the order files take 9000 ms. The ratio comes out as 1.88, inside the goal of 2. The share of the baseline for 40 pictures is about 4000 ms, which would give 2.25, outside the goal. With the new check the same run prints "only 40 of 48 pictures placed, no ratio" with the texts of any message boxes, and returns 1.

The baseline loop errs in the other direction. reader.read() answers a null QImage when decoding fails, and saving a null image returns false, which nobody looks at. The loop merely adds an empty buffer to encodedBytes. If 8 of the 48 pictures fail that way, the baseline drops from 4800 ms to roughly 4000 ms, and order files taking 9000 ms are rated 2.25 instead of 1.88. I test the image right after decoding and the result of save, and end the run with the picture's path. For decoding I also print reader.errorString(), because the path alone does not tell a missing file from a missing JPEG plug-in.

The third point is the demo photo book. The result of readFile goes straight into writeFile, so only a failed write is noticed. If the source file is missing, readFile probably answers an empty QByteArray, and writing zero bytes to layout.xml succeeds. The product then starts from an empty layout and is no longer the demo photo book. I keep the bytes in a local variable and stop with the path of the demo file when they are empty. An existing but empty file is caught as well, which a plain existence test would miss.

For the autofill case I considered scaling the baseline by placed / kPictures. That would keep a ratio, but it assumes that all pictures cost the same, and the generated ones differ in their shapes and colours. It would also hide that autofill no longer does what the benchmark relies on. A run that stops with a reason is easier to trust than a corrected number, and returning 1 after a printed line is already how a failed copy of the demo book ends.

I do not treat a surplus the same way. If placed is greater than kPictures, the book shows more than the baseline handled, so the order side can only become dearer and the ratio is a cautious value. That case keeps its present warning text and continues. With placed equal to 48 neither branch runs, exactly as today. One thing still has to be checked: placed counts filled image boxes, so if the demo layout brought filled boxes of its own, they would count towards the 48.

The new tests inside the timed loop are one null check and one boolean per picture, which is nothing beside decoding and encoding a large JPEG. They therefore do not shift the baseline. The header comment describes what the program prints, so it has to say when a run ends without a ratio.

A check of this should cover both sides of the boundary. 47 placed pictures must end with an error and no ratio, 48 must run silently to the measurement, and 49 must warn and still measure. Removing one JPEG before the baseline should name that path, and a missing demo file should name the demo path before any product is made.

@@ -2,7 +2,10 @@
 // encoding the book's pictures once costs. The demo photo book 5001 (24 pages) gets 48
 // generated 2000 × 1500 JPEGs through autofill and writes its order files; the baseline decodes
 // and encodes the same 48 JPEGs once with libjpeg-turbo (through QImage) in the same run.
-// Prints both times and their ratio (goal: at most 2).
+// Prints both times and their ratio (goal: at most 2). The ratio means something only when both
+// sides handle the same pictures: the run ends with an error and without a ratio when a picture
+// cannot be decoded or encoded, when the demo photo book cannot be read, or when autofill
+// leaves pictures out.
 
 #include "KpComplexProduct.h"
 #include "KpEditorTestSupport.h"
@@ -111,9 +114,18 @@
     for (const QString& path : qAsConst(pictures)) {
         QImageReader reader(path);
         const QImage image = reader.read();
+        // A picture skipped here would make the baseline too cheap and the ratio too high.
+        if (image.isNull()) {
+            std::printf("could not decode %s: %s\n", qPrintable(path),
+                        qPrintable(reader.errorString()));
+            return 1;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
+        if (!image.save(&buffer, "JPG", 90)) {
+            std::printf("could not encode %s again\n", qPrintable(path));
+            return 1;
+        }
         encodedBytes += buffer.size();
     }
     const double baseline = double(timer.nsecsElapsed()) / 1e6;
@@ -122,8 +134,13 @@
     const QString container = env.tree.newContainer(QStringLiteral("bench.cpr"));
     const QString demo =
         KpEditorTestSupport::bundleSource() + QStringLiteral("/Kpfun/Resources/products/5001.xml");
-    if (!KpEditorTestSupport::writeFile(container + QStringLiteral("/layout.xml"),
-                                        KpEditorTestSupport::readFile(demo))) {
+    const QByteArray layout = KpEditorTestSupport::readFile(demo);
+    // An empty layout file is not the demo photo book, whatever the product makes of it.
+    if (layout.isEmpty()) {
+        std::printf("could not read the demo photo book %s\n", qPrintable(demo));
+        return 1;
+    }
+    if (!KpEditorTestSupport::writeFile(container + QStringLiteral("/layout.xml"), layout)) {
         std::printf("could not copy the demo photo book\n");
         return 1;
     }
@@ -131,7 +148,15 @@
     product.init();
     product.autofill(pictures);
     const int placed = imageBoxesWithPictures(product);
-    if (placed != kPictures)
+    // The baseline handled every picture: a book with fewer would get too good a ratio.
+    if (placed < kPictures) {
+        std::printf("only %d of %d pictures placed, no ratio: %s\n", placed, kPictures,
+                    qPrintable(KpEditorTestSupport::boxTexts().join(QLatin1String("; "))));
+        return 1;
+    }
+    // More filled boxes than pictures only make the order files dearer: worth a warning, but
+    // the ratio is then no better than the real one.
+    if (placed > kPictures)
         std::printf("warning: %d of %d pictures placed\n", placed, kPictures);
 
     const QString target = env.tree.root() + QStringLiteral("/order");
